An error about an unknown term in a node's concept_terms, or about an unknown relation type, can look wrong when it is right. Characters such as a no-break space or a zero-width space are printed raw, so the rejected text looks just like an existing concept or a listed valid type, and the user cannot see what to fix. Both messages should show such characters as \u{...} escapes. Control characters in the relation type message should be escaped too, as they already are for concept terms. Text made of ordinary visible characters must read as it does today.

Two messages here put user text between quotes: the one for an unknown term in concept_terms, which goes through debug_quoted, and the one for an unknown relation type, which pastes text between single quotes. Both comparisons are strict about bytes that a reader cannot see, so the message is the only place where the user can discover why a familiar-looking word is refused. Today it often hides exactly that.

debug_quoted works byte by byte. It recognises ASCII control characters, U+007F, and the two-byte sequences that start with 0xC2 and continue with a byte below 0xA0, which are the C1 controls. Any other byte, except a double quote or a backslash, falls into the default branch and is copied as it stands. The comment in read_node promises that control characters stay visible, and that much is true, but the characters that people really paste by accident from web pages and word processors are mostly not controls.

Take the term "machine learning" with U+00A0 in place of the space. Its bytes at that point are 0xC2 0xA0. The test for c1 requires the second byte to be less than 0xA0, so it is false by one, and both bytes are copied raw. The user reads that the unknown concept is "machine learning", which may well be a concept in the state. With the new code the same input gives "machine\u{a0}learning", and the cause is plain.

The relation type message is worse in one respect, because it lists the valid names beside the rejected one. If the caller passes "supports" followed by U+200B, the lowered text equals no canonical string, and the message says that 'supports' is unknown while offering supports among the valid types. Under the new lines it reads 'supports\u{200b}'. A newline or a tab in that argument is also pasted raw today, and it becomes \n or \t, since the same routine serves both messages.

The byte loop is the wrong base to extend. The current C1 test already decodes one two-byte form by hand, and U+200B takes three bytes while the tag characters near U+E0020 take four. Adding a lead-byte test per length would be a small UTF-8 decoder inside a quoting function. unicode::next_code_point already reads one code point and moves the position past it, and the file already includes that header for to_lower, so I walk the text by code points and decide on the whole character.

The decision itself is a short table of ranges. I could ask ICU for the general category instead, but this file only calls the engine's own unicode functions, and whether the module links ICU directly still has to be checked, so I prefer not to depend on it. A category test would also escape some format characters that do draw something, such as the Arabic number signs from U+0600. The aim is to reveal what cannot be seen, not to reject a category, so those stay as they are.

The table holds the controls, the spaces other than U+0020, the line and paragraph separators, and the format characters that leave no mark. The old control cases sit in its first two ranges: 0x00 to 0x1F, and 0x7F to 0xA0, where the second range covers U+007F, the C1 block and the no-break space together. Tab, carriage return, newline and NUL keep their short forms, because the switch handles them before the table is consulted. A plain space needs no escape, since the quotes around the text already show it at either end.

I split the work so that the two messages share what they have in common and nothing more. append_visible handles one code point, visible_text runs it over a whole string, and debug_quoted puts a backslash before a double quote or a backslash and then hands the character to append_visible. The relation type message uses visible_text, so a quote or a backslash in it stays as typed. Doubling backslashes there would alter messages for text that is perfectly visible, which is not what is wanted.

Testing text[pos] for the quote and the backslash is safe because pos always stands at the start of a code point, and neither byte can occur inside a longer UTF-8 sequence. When a code point is not escaped, I append the original bytes from start to pos rather than encoding the value again. That keeps accented letters, CJK text and most emoji byte for byte, and even an ill-formed sequence, which next_code_point reads as U+FFFD, would come out with its own bytes.

One cost is worth accepting openly. Persian words use U+200C and joined emoji use U+200D legitimately, so a misspelt term of that sort will show the escape in the middle of the word. The message is slightly less pretty, but the joiner takes part in the byte comparison, and two terms that differ only there would otherwise print alike. An error message is the right place to favour exactness.

The message "concept not found: <term>" also quotes a term, but knowledge_state.h documents that wording for resolve_term, and resolve_term is defined elsewhere. Escaping it in this file alone would make two operations report the same term in different ways, so I leave that text as it is. Matching also stays strict: an invisible character still makes a name unknown, and only the report of it changes.

Tests should pin both messages. For concept_terms I want U+00A0, U+200B and a four-byte case such as U+E0020, plus the existing behaviour for a quote, a backslash, a tab, U+0001 and U+0085, which must still give \u{1} and \u{85}. Neighbours just outside the ranges, such as U+00A1 and U+2010, should come through raw. For the relation type, a trailing U+200B and a newline should be escaped, and a plain word such as 'foo' should give the message it gives now.

@@ -1,5 +1,6 @@
 // The nine operation methods of PyKnowledgeState: each resolves terms to concept
 // ids, builds one operation and returns a new object holding what applying it yields.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -95,6 +96,52 @@
   return ids;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The code points that a reader of a message cannot see or would take for a plain space: control
+// characters, the spaces other than U+0020, the line and paragraph separators, and format
+// characters that leave no mark of their own.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x061C, 0x061C},
+    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
+};
+
+// Appends the code point that starts at text[pos], escaped when it is in kUnseenRanges and as its
+// own bytes otherwise, and moves pos past it.
+void append_visible(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const UChar32 c = unicode::next_code_point(text, pos);
+  switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      if (std::ranges::any_of(kUnseenRanges, [c](const CodePointRange& range) {
+            return range.first <= c && c <= range.last;
+          })) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+        out += escape;
+      } else {
+        out += text.substr(start, pos - start);
+      }
+  }
+}
+
+// The text with its unseen characters escaped; quotes and backslashes stay as they are.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) append_visible(out, text, pos);
+  return out;
+}
+
 // Accepts each wire name in any case, and derivesfrom.
 RelationType parse_relation_type(const std::string& text) {
   // Matching is on the lowered text against each canonical string, with "derivesfrom" checked
@@ -111,34 +158,17 @@
     valid += relation_type::canonical_str(type);
   }
   // raise throws, so the function needs no return after it.
-  raise(PyExc_ValueError, "unknown relation type: '" + text + "'. Valid: " + valid);
-}
-
-// The text between double quotes, with quotes, backslashes and control
+  raise(PyExc_ValueError,
+        "unknown relation type: '" + visible_text(text) + "'. Valid: " + valid);
+}
+
+// The text between double quotes, with quotes, backslashes and unseen
 // characters escaped by a backslash.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned code = c;
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (c1) code = static_cast<unsigned char>(text[++i]);
-    switch (code) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (code < 0x20 || code == 0x7F || c1) {
-          char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", code);
-          out += escape;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '"' || text[pos] == '\\') out += '\\';
+    append_visible(out, text, pos);
   }
   return out + "\"";
 }
@@ -172,8 +202,8 @@
   if (Ref terms = dict_item(node, "concept_terms")) {
     for (const std::string& term : to_list(terms.get(), to_text)) {
       std::optional<ConceptId> id = terms_index.find(term);
-      // Only Active concepts resolve; the term is quoted with debug_quoted so that control
-      // characters in it stay visible in the message.
+      // Only Active concepts resolve; the term is quoted with debug_quoted so that a character
+      // that leaves no mark, or looks like a plain space, can be told in the message.
       if (!id) {
         raise(PyExc_ValueError, "concept_terms references unknown concept: " + debug_quoted(term));
       }
